The conversation rule tests mostly try one comfortable example per rule. Direct conversations always list the signed-in user first, groups always have three members with one owner, invites are only judged at the moment they are built, and the pop-out is never placed exactly where it changes sides. A rule that is off by one, or right only for that example, would still pass. Please cover the turning points: the partner in a direct conversation, group counts and owners, invite codes, limits and expiry, server initials, and pop-out placement. Existing expectations must keep holding.

The weakness I see is one of choice of examples, not of missing subjects. The direct conversation in headerOfADirectConversationAndADraft lists "me" first and "zoe" second, and the comment there even points that out. A rule that simply took the last member would return the right title, mark and handle for that list. The test therefore does not separate "the member who is not the user" from "the second member".

I turn that slot into a table with two rows, the user first and the user last, and keep the body's expectations as they are. With the present list {me, zoe}, a last-member rule yields "Zoe Lane" and passes. With the new list {zoe, me}, the same rule yields "Me" and fails, while the correct rule still yields "Zoe Lane". The comment about "me" being first has to change, because it no longer describes the input.

The draft part shares that slot today and reuses the variable h. If it stayed there, it would run once for each order of the members, although a draft has no members at all. I give it its own slot, headerOfADraft, where h is declared. I also check there that the mark is "Z" and that the last message line is empty, since a person without a conversation cannot have a last message.

The header has a companion, partnerOf, which is documented to return the other member, the first member when the user is alone, and none when there are no members. The last two cases cannot be read off the header texts with any certainty, because the title may have its own fallback. So I call partnerOf directly for these cases and leave the header's wording for a lone member untested, as I would only be guessing at it.

In the partner table an empty expected id stands for no partner. The body first compares has_value() with whether the list has members, and only then looks at userId. This order matters: a default-constructed member with an empty id would otherwise look the same as no member at all.

The group case needs more than one size. For groupMembers I use a named group and vary only its members: two without an owner, three with two owners, and four without an owner. The count in the subtitle and in the lead label must follow the list, and each owner must carry the suffix. I give the group a name so that the table does not depend on how many members an unnamed title includes.

In the two-owner row both owners stand at the front. I do this on purpose, because the interface only promises the members with owners marked, and an expectation about an owner further down would also be one about sorting. At the end of headerOfAGroup I also check that the named group keeps the mark "GR", and that clearing lastMessageAt leaves no last message line. The direct slot gets the opposite step: a time is set, and the line must then contain it.

For invite codes, the existing row beside the new ones has spaces after the prefix. A prefix with nothing at all behind it is a different input, and so is an empty message. I add both, together with line breaks around a message, and a code in mixed case, aBc9, which must come back with its case unchanged. I do not add a code with a space inside it, because nothing I know of says what should happen there.

For the status table, the row "expiry wins over use" covers an invite that is both expired and used up. I want the separate reasons as well: an invite without an expiry that has reached its limit, one with more uses than its limit, and one that has expired although uses remain. On the valid side I add one second left and one use left. For a limit of 5 and 4 uses, a comparison that is off by one would report the limit as reached, whereas the expected answer is the temporary text and a usable invite.

There is a subtler gap in inviteStatus. It builds the preview from now and then passes the same now to inviteStatusKey and inviteUsable. An implementation that ignored its second argument and read the system clock would give practically the same answers. A separate slot takes a fixed time, builds an invite that lasts 60 seconds, and judges it 59 and 61 seconds later. Whatever the real date is, a function using the system clock would give one answer for both moments, so one of the checks would fail.

I leave out the instant of expiry itself, 60 seconds after the fixed time. The interface says how an invite stands at a given time, but not whether that very instant still counts as valid. Adding it would turn an accident of the implementation into a rule. The initials check moves from inviteStatus into a small table, because it has nothing to do with expiry or use. "Game Night" giving "GN" stays as its first row, and lower case, a single word and more than two words join it.

For the pop-out, the nearby row "near the bottom" has its anchor at 790, far past the point where the card has to be pulled up. The interesting inputs lie at the switch itself. With a right edge of 826, the card starts at 844 and ends at 1184, which leaves exactly 16 pixels in a 1200-pixel window, so it stays on the right. With 827 it no longer fits, and for a left edge of 500 the result is 500 - 340 - 18 = 142.

The margins get the same treatment. An anchor top of 41 gives 17 and is untouched, and 367 gives 343, one pixel above the lowest allowed position of 344. On the left side, an anchor at 375 gives 17. These rows catch a clamp that starts too early, which a row far outside the window cannot do. Each of them also goes through the existing check with the low window, where the top margin of 16 still applies.

All those rows use one card and one window width, so a fixed card size or window width inside the function would go unnoticed. A last slot uses a 200 by 100 card in a 640 by 480 window and checks one anchor on each side. I considered making the sizes table columns instead, but this would repeat the same two values in nearly every row. A window narrower than the card is left alone, because I would have to check first what the horizontal rule promises there.

@@ -1,5 +1,6 @@
 // What the open conversation says about itself (header, lead card, composer) for a group, a
-// direct conversation and a draft, and the invite messages with their cards' status lines.
+// direct conversation and a draft, who the partner of a direct conversation is, the invite
+// messages with their cards' status lines, and where the member pop-out goes.
 
 #include "social/conversation/ConversationHeader.h"
 #include "social/invites/InviteMessage.h"
@@ -123,15 +124,68 @@
         h = conversationHeader(group, std::nullopt, context());
         QCOMPARE(shown(h.title), u"Release crew"_s);
         QCOMPARE(shown(h.placeholder), centre("composer.group", u"Release crew"_s));
-    }
-
-    void headerOfADirectConversationAndADraft()
-    {
+        // The mark stands for the kind of conversation, so a set name does not change it.
+        QCOMPARE(shown(h.mark), u"GR"_s);
+
+        group.lastMessageAt.reset();
+        h = conversationHeader(group, std::nullopt, context());
+        QVERIFY(h.lastMessage.isEmpty());
+    }
+
+    // The group has a name here, so only the counts and the pills depend on the members.
+    void groupMembers_data()
+    {
+        QTest::addColumn<QList<ConversationMember>>("members");
+        QTest::addColumn<QStringList>("pills");
+        const ConversationMember me = member(u"me"_s, u"Me"_s);
+        const ConversationMember bo = member(u"bo"_s, u"Bo"_s);
+        const ConversationMember cy = member(u"cy"_s, u"Cy"_s);
+        const ConversationMember di = member(u"di"_s, u"Di"_s);
+        const QString suffix = centre("ownerSuffix");
+        QTest::newRow("two members, no owner")
+            << QList<ConversationMember>{me, bo} << QStringList{u"Me"_s, u"Bo"_s};
+        QTest::newRow("two owners")
+            << QList<ConversationMember>{member(u"me"_s, u"Me"_s, true),
+                                         member(u"bo"_s, u"Bo"_s, true), cy}
+            << QStringList{u"Me"_s + suffix, u"Bo"_s + suffix, u"Cy"_s};
+        QTest::newRow("four members") << QList<ConversationMember>{me, bo, cy, di}
+                                      << QStringList{u"Me"_s, u"Bo"_s, u"Cy"_s, u"Di"_s};
+    }
+
+    void groupMembers()
+    {
+        QFETCH(QList<ConversationMember>, members);
+        QFETCH(QStringList, pills);
+        Conversation group;
+        group.id = u"g"_s;
+        group.type = u"group"_s;
+        group.name = u"Crew"_s;
+        group.members = members;
+        const ConversationHeader h = conversationHeader(group, std::nullopt, context());
+        const QString count = QString::number(members.size());
+        QCOMPARE(shown(h.title), u"Crew"_s);
+        QCOMPARE(shown(h.subtitle), centre("groupSubtitle", count));
+        QCOMPARE(shown(h.leadLabel), key(u"common.membersCount"_s, count));
+        QCOMPARE(shown(h.pills.join(u'/')), pills.join(u'/'));
+    }
+
+    void headerOfADirectConversation_data()
+    {
+        QTest::addColumn<QList<ConversationMember>>("members");
+        const ConversationMember me = member(u"me"_s, u"Me"_s);
+        const ConversationMember zoe = member(u"zoe"_s, u"Zoe Lane"_s);
+        QTest::newRow("the user first") << QList<ConversationMember>{me, zoe};
+        QTest::newRow("the user last") << QList<ConversationMember>{zoe, me};
+    }
+
+    void headerOfADirectConversation()
+    {
+        QFETCH(QList<ConversationMember>, members);
         // The type stays at its default here. The title, mark and handle must come from the member
-        // whose id is not "me", although "me" is first in the list.
+        // whose id is not "me", wherever "me" stands in the list.
         Conversation direct;
         direct.id = u"d"_s;
-        direct.members = {member(u"me"_s, u"Me"_s), member(u"zoe"_s, u"Zoe Lane"_s)};
+        direct.members = members;
         ConversationHeader h = conversationHeader(direct, std::nullopt, context());
         QCOMPARE(shown(h.title), u"Zoe Lane"_s);
         QCOMPARE(shown(h.mark), u"Z"_s);
@@ -143,11 +197,44 @@
         // blank time in it.
         QVERIFY(h.lastMessage.isEmpty());
 
+        direct.lastMessageAt = u"2026-03-01T12:00:00.000Z"_s;
+        h = conversationHeader(direct, std::nullopt, context());
+        QCOMPARE(shown(h.lastMessage), key(u"social.friendsCenter.lastMessageAt"_s, u"T"_s));
+    }
+
+    void partnerOfTheUser_data()
+    {
+        QTest::addColumn<QList<ConversationMember>>("members");
+        QTest::addColumn<QString>("userId");
+        const ConversationMember me = member(u"me"_s, u"Me"_s);
+        const ConversationMember zoe = member(u"zoe"_s, u"Zoe Lane"_s);
+        QTest::newRow("the user first") << QList<ConversationMember>{me, zoe} << u"zoe"_s;
+        QTest::newRow("the user last") << QList<ConversationMember>{zoe, me} << u"zoe"_s;
+        QTest::newRow("the user alone") << QList<ConversationMember>{me} << u"me"_s;
+        QTest::newRow("no members") << QList<ConversationMember>() << QString();
+    }
+
+    void partnerOfTheUser()
+    {
+        QFETCH(QList<ConversationMember>, members);
+        QFETCH(QString, userId);
+        Conversation direct;
+        direct.id = u"d"_s;
+        direct.members = members;
+        const std::optional<ConversationMember> partner = partnerOf(direct, context().me);
+        // A member with an empty id is not the same as no member, so this is compared first.
+        QCOMPARE(partner.has_value(), !members.isEmpty());
+        if (partner)
+            QCOMPARE(partner->userId, userId);
+    }
+
+    void headerOfADraft()
+    {
         DirectContact person;
         person.userId = u"zoe"_s;
         person.username = u"zoe"_s;
         person.displayName = u"Zoe Lane"_s;
-        h = conversationHeader(std::nullopt, person, context());
+        ConversationHeader h = conversationHeader(std::nullopt, person, context());
         QVERIFY(h.draft && !h.group);
         QCOMPARE(shown(h.title), u"Zoe Lane"_s);
         QCOMPARE(shown(h.subtitle), centre("newSubtitle", u"zoe"_s));
@@ -155,6 +242,8 @@
         QCOMPARE(shown(h.leadBody), centre("lead.new"));
         QCOMPARE(shown(h.placeholder), centre("composer.new", u"zoe"_s));
         QVERIFY(h.pills.isEmpty());
+        QCOMPARE(shown(h.mark), u"Z"_s);
+        QVERIFY(h.lastMessage.isEmpty());
 
         // With neither a conversation nor a person, the header falls back to general texts that
         // need no name.
@@ -169,7 +258,11 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("a code") << u"corvane-invite:ABC"_s << u"ABC"_s;
         QTest::newRow("spaces around") << u"  corvane-invite:  ABC \n"_s << u"ABC"_s;
+        QTest::newRow("line breaks around") << u"\n\tcorvane-invite:ABC\r\n"_s << u"ABC"_s;
+        QTest::newRow("a code in mixed case") << u"corvane-invite:aBc9"_s << u"aBc9"_s;
         QTest::newRow("only spaces after the prefix") << u"corvane-invite:   "_s << QString();
+        QTest::newRow("nothing after the prefix") << u"corvane-invite:"_s << QString();
+        QTest::newRow("an empty message") << QString() << QString();
         // The prefix counts only at the start of the trimmed text, so a sentence that mentions a
         // code stays an ordinary message.
         QTest::newRow("the prefix inside a sentence") << u"see corvane-invite:ABC"_s << QString();
@@ -212,6 +305,21 @@
         QTest::newRow("expiry wins over use")
             << std::optional<int>(-60) << std::optional<qint64>(1) << qint64(1)
             << u"social.inviteCard.expired"_s << false;
+        // The last moment and the last use still count.
+        QTest::newRow("a second left") << std::optional<int>(1) << unlimited << qint64(0)
+                                       << u"social.inviteCard.temporary"_s << true;
+        QTest::newRow("one use left") << std::optional<int>(3600) << std::optional<qint64>(5)
+                                      << qint64(4) << u"social.inviteCard.temporary"_s << true;
+        // Either reason is enough without the other.
+        QTest::newRow("used up without an expiry")
+            << never << std::optional<qint64>(1) << qint64(1)
+            << u"social.inviteCard.maxUsesReached"_s << false;
+        QTest::newRow("more uses than allowed")
+            << std::optional<int>(3600) << std::optional<qint64>(2) << qint64(3)
+            << u"social.inviteCard.maxUsesReached"_s << false;
+        QTest::newRow("expired with uses left")
+            << std::optional<int>(-1) << std::optional<qint64>(5) << qint64(0)
+            << u"social.inviteCard.expired"_s << false;
         // Five uses against a limit of 0 would look used up in a plain used >= max comparison, so
         // zero has to be treated as no limit first.
         QTest::newRow("zero uses means unlimited") << never << std::optional<qint64>(0) << qint64(5)
@@ -231,7 +339,38 @@
         const api::InvitePreview p = preview(expiresIn, maxUses, used, now);
         QCOMPARE(inviteStatusKey(p, now), status);
         QCOMPARE(inviteUsable(p, now), usable);
-        QCOMPARE(serverInitials(p.serverName), u"GN"_s);
+    }
+
+    // The status belongs to the time that is passed in, not to the clock of the machine. The two
+    // moments lie on either side of the expiry, so no single clock reading could satisfy both.
+    void inviteStatusFollowsTheGivenTime()
+    {
+        const QDateTime made = QDateTime::fromString(u"2026-03-01T12:00:00.000Z"_s,
+                                                     Qt::ISODateWithMs);
+        const api::InvitePreview p = preview(60, std::nullopt, 0, made);
+        const QDateTime before = made.addSecs(59);
+        QCOMPARE(inviteStatusKey(p, before), u"social.inviteCard.temporary"_s);
+        QVERIFY(inviteUsable(p, before));
+        const QDateTime after = made.addSecs(61);
+        QCOMPARE(inviteStatusKey(p, after), u"social.inviteCard.expired"_s);
+        QVERIFY(!inviteUsable(p, after));
+    }
+
+    void initialsOfAServer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initials");
+        QTest::newRow("two words") << u"Game Night"_s << u"GN"_s;
+        QTest::newRow("lower case") << u"game night"_s << u"GN"_s;
+        QTest::newRow("one word") << u"Arcade"_s << u"A"_s;
+        QTest::newRow("more than two words") << u"The Late Game Club"_s << u"TL"_s;
+    }
+
+    void initialsOfAServer()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, initials);
+        QCOMPARE(serverInitials(name), initials);
     }
 
     // The member pop-out (340 x 440) beside its anchor in a 1200 x 800 window.
@@ -254,6 +393,18 @@
         // 344.
         QTest::newRow("near the bottom")
             << AnchorRect{790, 100, 260} << QPointF(278, 800 - 440 - 16);
+        // 826 + 18 + 340 = 1184 leaves exactly 16 pixels, which is enough for the right side. One
+        // pixel more and the card goes left.
+        QTest::newRow("just fits on the right")
+            << AnchorRect{300, 500, 826} << QPointF(844, 276);
+        QTest::newRow("just too wide for the right")
+            << AnchorRect{300, 500, 827} << QPointF(500 - 340 - 18, 276);
+        // One pixel inside a margin, the position is not touched.
+        QTest::newRow("just inside the left margin")
+            << AnchorRect{300, 375, 1000} << QPointF(17, 276);
+        QTest::newRow("just inside the top margin") << AnchorRect{41, 100, 260} << QPointF(278, 17);
+        QTest::newRow("just inside the bottom margin")
+            << AnchorRect{367, 100, 260} << QPointF(278, 343);
     }
 
     void popoutPlacement()
@@ -264,6 +415,17 @@
         // A window lower than the card keeps the top margin.
         QCOMPARE(popoutPosition(anchor, QSizeF(340, 440), QSizeF(1200, 300)).y(), 16.0);
     }
+
+    // Another card in another window: the limits come from the sizes that are passed in.
+    void popoutFollowsTheSizes()
+    {
+        const QSizeF card(200, 100);
+        const QSizeF window(640, 480);
+        // 400 + 18 + 200 = 618 stays within 640 - 16 = 624; the lowest y is 480 - 100 - 16 = 364.
+        QCOMPARE(popoutPosition(AnchorRect{460, 300, 400}, card, window), QPointF(418, 364));
+        // 420 + 18 + 200 = 638 does not, so x is 300 - 200 - 18 = 82.
+        QCOMPARE(popoutPosition(AnchorRect{460, 300, 420}, card, window), QPointF(82, 364));
+    }
 };
 
 // These rules are tested without a window, so a QCoreApplication is enough and no display is
